The tests of the bounded compile leave gaps. A good source that fails to compile both in this process and under bounds still counts as a match, so a broken compiler can pass. The bound on total time is not shown to end a compile by itself, and neither is a hook that refuses at its first call. Just one of the failure cases checks that no SPIR-V comes back. We want each comparison to state whether its source compiles, both missing stops covered, and every stopped macro bomb held to the same checks, so that these regressions show up.

The comparison helper `expect_same` takes a text and a name, compiles the text with `compile_glsl` and with `compile_glsl_bounded`, and compares the two results. It knows nothing about which result is right. Equality is what the bounded compile promises, but equality alone also holds when both sides are wrong in the same way.

Take the source named `ok.frag`, which includes `launcher.glsl` and reads `u.iTime`. Suppose that member were renamed in the built-in header. Both compiles would then give `ok` as false and presumably the same error text, so every comparison would hold and the test would pass. The case that is meant to show a successful compile would in fact compare two failures. If the caller states that the source compiles, the same situation compares false with true for `here.ok`, and the test fails.

I therefore give `expect_same` a third parameter, `compiles`, and check `here.ok` against it. One more check covers the payload: a source that compiles must leave a non-empty `spirv`, and one that does not must leave at least one entry in `errors`. Both checks look at the result from this process. The existing equality checks carry them over to the bounded result, so I do not need to repeat them for `bounded`. I prefer a parameter to a separate assertion in the test body, because the expectation then stands in the same call as the source and cannot be forgotten for the next source.

The failure cases have a different weakness. Three tests send the same macro bomb through `compile_glsl_bounded` and then check the result by hand, and the checks have drifted apart. The memory case checks that `spirv` is empty, while the CPU time case and the hook case do not. A stopped compile that handed back partial code would go unnoticed in those two. Adding the missing line to each would work, but two more bomb cases are coming, and five copies would drift again. A helper, `expect_bomb_fails`, takes the bounds, the hook and the expected error. It checks that `ok` is false, that `spirv` is empty, and that there is exactly one error with exactly the given text. No present check is lost, and the empty `spirv` becomes a requirement for each kind of stop.

The helper keeps `ASSERT_EQ` on the size of `errors` before it reads `errors[0]`, so an empty vector ends the helper instead of causing an invalid read. In a helper function this returns only from the helper, not from the test. That suits the hook cases, where the check on `counted.steps` still runs afterwards and adds information to the failure. The bounds and the hook are passed as pointers, as `compile_glsl_bounded` itself takes them, so a null hook needs no special treatment.

The time bound has two halves, `cpu_seconds` and `wall_seconds`, and the present time case reaches just the first. With bounds of 1 s of CPU and 60 s in all, a busy bomb uses up its CPU second long before the minute. If the wall limit were ignored, that test would still pass. The header describes `wall_seconds` as the limit for a compile that stalls without using CPU, so losing it would mean a compile that could wait for a very long time.

A source that truly stalls is hard to write in GLSL, and I do not need one. Swapping the two numbers is enough: with 60 s of CPU and 1 s in all, the same bomb reaches the wall limit first. The memory allowance stays at `16ull << 30`, as in the CPU case. One second of elapsed time lets the bomb grow no further than one second of CPU does there. The expected text follows the form of the existing message with the numbers exchanged: `(60 s of CPU time, 1 s in all)`. I infer that both halves share this message, since it already names both limits.

The hook has a similar gap at its start. The header says that it runs before a bounded compile and again between the steps of the wait. The present case uses a `counted_hook` with `stop_at` 3, so `count_step` returns true for steps 1 and 2 and false for step 3. It does not show that the answer of the very first call is respected. An implementation that discarded that answer would still stop at step 3 and pass.

With `stop_at` 1, the first call raises `steps` to 1, and `1 < 1` is false, so the hook refuses at once. The test expects the same quitting message and exactly one step. If the first answer were ignored, the hook would be called again and `steps` would be 2 or more. I give this case the default bounds, because they should play no part when the hook refuses before the compile begins.

The new cases keep the `glsl_compiler_available` guard, since a build without a compiler has nothing to stop. The wall case costs about a second of run time, which is the smallest whole number the field can hold apart from zero. The immediate stop should cost almost nothing.

@@ -18,9 +18,12 @@
     return text + "void main() { color = vec4(M40 0.0); }\n";
 }
 
-void expect_same(const std::string &text, const char *name)
+// compiles is the result both must give: two equal failures are no pass for a good source.
+void expect_same(const std::string &text, const char *name, bool compiles)
 {
     glsl_compile_result here = compile_glsl(text, name, VK_SHADER_STAGE_FRAGMENT_BIT);
+    EXPECT_EQ(here.ok, compiles) << name;
+    EXPECT_FALSE(compiles ? here.spirv.empty() : here.errors.empty()) << name;
     glsl_compile_result bounded =
         compile_glsl_bounded(text, name, VK_SHADER_STAGE_FRAGMENT_BIT, &glsl_default_bounds, nullptr);
     EXPECT_EQ(here.ok, bounded.ok) << name;
@@ -40,6 +43,17 @@
     return ++hook->steps < hook->stop_at;
 }
 
+// The macro bomb must end with this one error and without any code.
+void expect_bomb_fails(const glsl_compile_bounds *bounds, const glsl_wait_hook *hook, const char *error)
+{
+    glsl_compile_result r =
+        compile_glsl_bounded(macro_bomb(), "bomb.frag", VK_SHADER_STAGE_FRAGMENT_BIT, bounds, hook);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.spirv.empty());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], error);
+}
+
 }  // namespace
 
 TEST(GlslBounded, GivesWhatTheCompileInThisProcessGives)
@@ -48,23 +62,18 @@
         GTEST_SKIP();
     expect_same("#version 450\n#include \"launcher.glsl\"\nlayout(location = 0) out vec4 c;\n"
                 "void main() { c = vec4(u.iTime); }\n",
-                "ok.frag");
+                "ok.frag", true);
     expect_same("#version 450\nlayout(location = 0) out vec4 c;\nvoid main()\n{\n    c = vec4(nowhere);\n"
                 "    c = 1;\n}\n",
-                "broken.frag");
-    expect_same("#version 450\n#include \"missing.glsl\"\nvoid main() {}\n", "include.frag");
+                "broken.frag", false);
+    expect_same("#version 450\n#include \"missing.glsl\"\nvoid main() {}\n", "include.frag", false);
 }
 
 TEST(GlslBounded, AMacroBombEndsAtTheMemoryBound)
 {
     if (!glsl_compiler_available())
         GTEST_SKIP();
-    glsl_compile_result r =
-        compile_glsl_bounded(macro_bomb(), "bomb.frag", VK_SHADER_STAGE_FRAGMENT_BIT, &glsl_default_bounds, nullptr);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.spirv.empty());
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0], "bomb.frag: the compile exceeded its memory bound (512 MB)");
+    expect_bomb_fails(&glsl_default_bounds, nullptr, "bomb.frag: the compile exceeded its memory bound (512 MB)");
 }
 
 TEST(GlslBounded, AMacroBombWithRoomEndsAtTheTimeBound)
@@ -73,10 +82,18 @@
         GTEST_SKIP();
     // A second of CPU takes far less than the memory allowed here.
     glsl_compile_bounds bounds = {1, 60, 16ull << 30};
-    glsl_compile_result r = compile_glsl_bounded(macro_bomb(), "bomb.frag", VK_SHADER_STAGE_FRAGMENT_BIT, &bounds, nullptr);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0], "bomb.frag: the compile exceeded its time bound (1 s of CPU time, 60 s in all)");
+    expect_bomb_fails(&bounds, nullptr,
+                      "bomb.frag: the compile exceeded its time bound (1 s of CPU time, 60 s in all)");
+}
+
+TEST(GlslBounded, AMacroBombWithCpuTimeLeftEndsAtTheWallBound)
+{
+    if (!glsl_compiler_available())
+        GTEST_SKIP();
+    // The second in all is over long before a minute of CPU is used.
+    glsl_compile_bounds bounds = {60, 1, 16ull << 30};
+    expect_bomb_fails(&bounds, nullptr,
+                      "bomb.frag: the compile exceeded its time bound (60 s of CPU time, 1 s in all)");
 }
 
 TEST(GlslBounded, TheHookStopsACompile)
@@ -87,9 +104,18 @@
     glsl_compile_bounds bounds = {60, 600, 16ull << 30};
     counted_hook counted = {0, 3};
     glsl_wait_hook hook = {count_step, &counted};
-    glsl_compile_result r = compile_glsl_bounded(macro_bomb(), "bomb.frag", VK_SHADER_STAGE_FRAGMENT_BIT, &bounds, &hook);
-    EXPECT_FALSE(r.ok);
+    expect_bomb_fails(&bounds, &hook, "bomb.frag: the compile was stopped, since the program is quitting");
     EXPECT_EQ(counted.steps, 3);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0], "bomb.frag: the compile was stopped, since the program is quitting");
 }
+
+TEST(GlslBounded, TheHookStopsACompileAtItsFirstCall)
+{
+    if (!glsl_compiler_available())
+        GTEST_SKIP();
+    // The call before the compile already says no, so there is no second one.
+    counted_hook counted = {0, 1};
+    glsl_wait_hook hook = {count_step, &counted};
+    expect_bomb_fails(&glsl_default_bounds, &hook,
+                      "bomb.frag: the compile was stopped, since the program is quitting");
+    EXPECT_EQ(counted.steps, 1);
+}
